When a data tree holds only some layouts of a group, `drawCurrent` can still pick a screen whose own layout is missing. The set-up, league configuration, competition family and history screens are each accepted on one loaded flag for their whole group, so the player gets a screen with nothing on it. A screen from these groups whose layout is missing or has no objects should not be painted. The next open screen in the existing order should be painted instead, as already happens for screens with a flag of their own. Complete trees must paint as they do now.

`drawCurrent` promises in its opening comment that a row is taken only when its layout loaded, and that otherwise the next row is tried. Four rows do not quite keep that promise. The set-up, league configuration, family and history rows test `setupLoaded`, `cfgLoaded`, `familyLoaded` and `historyLoaded`, and each of those flags stands for a group of layouts. One loaded member is enough to set the flag, so the flag says nothing about the member that is open at the moment.

Take a tree that has the layout for history screen 90 but not the one for 91, with `historyScreen` at 91. Today `historyScreen != 0 && historyLoaded` is true, so `drawHistory` is called, and it probably has only an empty `layout91` to work with. With the new condition, the layout for 91 is looked up, its object list is empty, and the row is skipped. The in-game option row is tried next, and the rows after it follow in their present order. With `historyScreen` at 90 in the same tree, `layout90` has objects and `drawHistory` runs exactly as before.

The set-up has the same weakness with a different selector. The exhibition and practise set-ups share `setupLoaded`, and `practise` decides which one is meant. If only `layout09` loaded and `practise` is true, the present test passes although `layout50` is empty. I look at the layout that `practise` selects, so this case falls through, while the exhibition set-up in the same tree is still painted. This assumes that `drawSetup` chooses its layout by `practise` in the same way, which still has to be checked in the painter.

For the test itself I use the object list and not a new flag per layout. The front end already applies that rule to the squad grid and the two managers: a manager without objects counts as absent. A layout that fails to load is left as it was, so it stays empty, and a layout that parses to no objects is just as blank for the player. One small helper, `hasObjects`, covers both cases and also treats a null pointer as absent. I let `gridLoaded`, `loadMgrLoaded` and `saveMgrLoaded` use it too, so the rule is written once; their values do not change.

Splitting the group flags would be the other route, but they are public members of `FeFlow`, and the openers read `cfgLoaded` and `familyLoaded`. Narrowing their meaning would reach well beyond painting. I therefore keep each flag in its condition and add the layout check beside it. The in-game option row needs nothing, because it already tests the bit of its own page in `igMask`.

The league configuration and family rows can use `cfgLayout` and `familyLayout`, which return null for a number outside their group. Such a number is now skipped and no longer reaches a painter that looks up the same layout. The openers for these two groups already probe the layout before they open a screen, so for them the new check mostly protects against a state set some other way. History has no such lookup, so I add a local one that accepts 90 and 91 only.

Only the choice of painter changes. `drawCurrent` does not close a screen that it skips, so the open state stays set and Escape should still have that screen to close. The name reported for the current screen is not touched either, which means it can differ from what is painted; that is already possible for any row whose own flag is false. The draw statistics for a skipped screen become those of the screen painted in its place.

A test should open history screen 91 with `layout91` emptied and `layout90` intact, and check that `drawCurrent` paints like the screen underneath. The same check fits `practise` with an empty `layout50`, plus one league configuration screen and one family screen. Each case needs its counterpart with the layout present, where `drawCurrent` must still match the group's own painter.

@@ -182,6 +182,29 @@
                  "frwd", "nglt", "ngrt", "strk", "stsc", "help"};
 }
 
+// Whether a layout has anything to paint: one that did not load stays empty, and one that loaded
+// without objects would only give a blank screen. Null counts as absent too.
+bool hasObjects(const formats::ScreenLayout* layout)
+{
+    return layout != nullptr && !layout->objects.empty();
+}
+
+// The layout of the set-up that practise selects, as in screenName.
+const formats::ScreenLayout* setupLayout(const FeFlow& fe)
+{
+    return fe.practise ? &fe.layout50 : &fe.layout09;
+}
+
+// The layout of the open history screen; null for any number but 90 and 91.
+const formats::ScreenLayout* historyLayout(const FeFlow& fe)
+{
+    switch (fe.historyScreen) {
+    case 90: return &fe.layout90;
+    case 91: return &fe.layout91;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // Every layout sets its own loaded flag, and its draw list is filled only when that flag is set,
@@ -283,9 +306,9 @@
     source.load(layout41, "FEFLOW41.LAY", "FEFLOW41");
     source.load(layout42, "FEFLOW42.LAY", "FEFLOW42");
     // A manager without objects has nothing to show: it counts as absent.
-    gridLoaded = !layout43.objects.empty();
-    loadMgrLoaded = !layout41.objects.empty();
-    saveMgrLoaded = !layout42.objects.empty();
+    gridLoaded = hasObjects(&layout43);
+    loadMgrLoaded = hasObjects(&layout41);
+    saveMgrLoaded = hasObjects(&layout42);
     if (gridLoaded)
         draw43 = list43();
     if (loadMgrLoaded)
@@ -426,6 +449,9 @@
 {
     // Each row is taken only when its layout loaded; otherwise the next one is
     // tried. The cup team pick has a plain list of its own for a missing layout.
+    // The set-up, league configuration, family and history flags are each set by
+    // any one layout of their group, so those rows also check the layout of the
+    // screen that is open.
     if (captureLoaded)
         return drawCaptureScreen(batch);
     if (popupId != kPopupNone)
@@ -442,13 +468,13 @@
         return drawLoadSave(batch);
     if (teamsOpen)
         return drawTeams(batch);
-    if (setupOpen && setupLoaded)
+    if (setupOpen && setupLoaded && hasObjects(setupLayout(*this)))
         return drawSetup(batch);
-    if (cfgScreen != 0 && cfgLoaded)
+    if (cfgScreen != 0 && cfgLoaded && hasObjects(cfgLayout(cfgScreen)))
         return drawLeagueCfg(batch);
-    if (familyScreen != 0 && familyLoaded)
+    if (familyScreen != 0 && familyLoaded && hasObjects(familyLayout(familyScreen)))
         return drawVdFamily(batch);
-    if (historyScreen != 0 && historyLoaded)
+    if (historyScreen != 0 && historyLoaded && hasObjects(historyLayout(*this)))
         return drawHistory(batch);
     // igKind 1 to 3 selects bit igKind - 1 of igMask, so kind 2 needs iggoptns.lay.
     if (igKind >= 1 && igKind <= 3 && (igMask >> (igKind - 1) & 1u) != 0)
